When a speech playback test fails, the output says too little about why. If the WAV file cannot be created, the fixture dereferences a null pointer. If a write fails or the file cannot be read back, the test sees at most a wrong set of samples. A mismatch among thousands of samples does not show where it begins, and the tests that loop over several requests do not say which request failed. Please make these failures explain themselves, while the tests stay as strict as they are about what is played.

The fixture around `UtterancePlayback` has three steps that can fail for reasons unrelated to playback: creating `played.wav`, completing it, and reading it back. At present none of them is checked. The constructor assigns the result of `platform::WavFile::create` to `file_` and then passes `*file_` to the playback. `create` is declared to give none when the file cannot be created, so a full or read-only temporary folder leads to a null dereference instead of a test failure with a reason.

`played()` hides the other two. It ignores the result of `file_->finish()`, although that function returns false when any write failed. It then calls `value_or(WavSound{})` on the result of `readWav`, so a missing or malformed file becomes an empty vector. With a corrupt header, for instance, the test compares zero samples with 6000 expected ones, and the natural reading is that the playback wrote nothing. The fault could just as well lie in the file writer, and that is a different place to start looking.

For creation I throw `std::runtime_error` with the path in its message. A constructor cannot return a failure, and continuing without a file makes no sense. `ScratchFolder` already throws the same exception type when it cannot make its folder, so the fixture behaves consistently. GoogleTest catches an exception from a test body by default and reports its text as a failure. An `ASSERT` macro is no alternative here, because fatal assertions need a function returning void and do not compile in a constructor.

In `played()` I prefer recorded failures to an exception. `EXPECT_TRUE(file_->finish())` reports a failed write with the path, and the read is still attempted, because what did reach the disk may be informative. If `readWav` gives nothing, `ADD_FAILURE` says that the file is missing or not a 16-bit PCM WAV file, and the function returns an empty vector. The caller's comparison then fails as well, but the reason comes before it. Recorded failures also keep the active `SCOPED_TRACE`, which an exception would leave behind while unwinding.

The sample comparisons are the next weak point. They compare whole vectors with `numbered(...)`, and GoogleTest prints only the beginning of a long container. Suppose a pause puts three zero samples into the file after sample 3000. The result has 6003 samples, but both printed vectors begin 1, 2, 3 and are cut off long before the fault. The message proves that something differs without saying where, and the position is exactly what matters in tests about stopping points and gaps.

I therefore add `areNumbered`, which returns a `testing::AssertionResult`. It builds the same expected vector with `numbered`, succeeds only if the two vectors are equal, and otherwise counts how many leading samples agree. For the example above it says that 6003 samples were played and 6000 expected, that the first 3000 are right, and that the next is 0 instead of 3001. If one vector is merely a prefix of the other, there is no pair of values to show, so the message ends after the count of right samples. The bounds in the counting loop cover both lengths, which also makes an empty result safe.

The first test checks the length with `ASSERT_EQ` before it compares the contents. That assertion leaves the whole test at the first wrong length, so later entries in `cases` are never tried. Vector equality already includes the length, and `areNumbered` states both lengths, so one `EXPECT_TRUE` covers both checks with the same strictness. A wrong `StopImmediately` length then no longer keeps `StopAtWordEnd` from being tested.

Two tests run their body once per request, and neither says which request was in use. If the word-end stop plays 3500 samples, the present output compares 3500 with `c.length`, which is 3000, and the reader has to match that number with the table. In the pause test both requests expect the same 6000 samples, so even the numbers do not help. A `SCOPED_TRACE` at the top of each loop body attaches the request's name to every expectation below it.

The name comes from a small `nameOf` switch, because a scoped enum has no stream output of its own and its integer value would send the reader back to the declaration. I cover all six enumerators although the loops use only five, so that a compiler warning about unhandled enumerators can point out one that is added later. The fallback after the switch is there for values outside the enum.

The two tests without a loop need no trace, since the test name identifies the scenario, but they use `areNumbered` for the same reason as the others. The expected values do not change: 6000 samples where playback reaches the end, and 2500 or 3000 where it stops. To check the messages themselves, it is enough to change an expected count locally and read the output. The suite should not contain a permanently failing case for that.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <numeric>
+#include <stdexcept>
 
 #include "platform/speech/UtterancePlayback.h"
 #include "platform/speech/WavFile.h"
@@ -23,7 +24,11 @@
   };
 
   explicit ScriptedPlayback(std::deque<Step> script) : script_(std::move(script)) {
-    file_ = platform::WavFile::create(folder_ / "played.wav", 22050);
+    const auto path = folder_ / "played.wav";
+    file_ = platform::WavFile::create(path, 22050);
+    if (file_ == nullptr) {
+      throw std::runtime_error("cannot create " + path.string());
+    }
     playback_ = std::make_unique<platform::UtterancePlayback>(
         *file_, clock_,
         platform::PlaybackControls{[this] { return next(); },
@@ -47,8 +52,15 @@
   }
 
   std::vector<std::int16_t> played() {
-    file_->finish();
-    return readWav(folder_ / "played.wav").value_or(WavSound{}).samples;
+    // Trouble with the file is reported as such, not left to look like a playback of nothing.
+    const auto path = folder_ / "played.wav";
+    EXPECT_TRUE(file_->finish()) << "a write to " << path << " failed";
+    const auto sound = readWav(path);
+    if (!sound) {
+      ADD_FAILURE() << path << " is missing or not a 16-bit PCM WAV file";
+      return {};
+    }
+    return sound->samples;
   }
   const std::vector<std::string>& reports() const { return reports_; }
 
@@ -82,6 +94,39 @@
   return samples;
 }
 
+// Whether the samples are exactly those numbered from 1 to count. A failure tells where they
+// go wrong, which the printed beginnings of two long vectors do not show.
+testing::AssertionResult areNumbered(const std::vector<std::int16_t>& samples, int count) {
+  const std::vector<std::int16_t> expected = numbered(count);
+  if (samples == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t right = 0;
+  while (right < samples.size() && right < expected.size() && samples[right] == expected[right]) {
+    ++right;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << samples.size() << " samples played, " << count << " expected; the first " << right
+          << " are right";
+  if (right < samples.size() && right < expected.size()) {
+    failure << ", the next is " << samples[right] << " instead of " << expected[right];
+  }
+  return failure;
+}
+
+// The request's name, for the traces of tests that try several.
+const char* nameOf(PlaybackRequest request) {
+  switch (request) {
+    case PlaybackRequest::None: return "None";
+    case PlaybackRequest::StopImmediately: return "StopImmediately";
+    case PlaybackRequest::StopAtWordEnd: return "StopAtWordEnd";
+    case PlaybackRequest::PauseImmediately: return "PauseImmediately";
+    case PlaybackRequest::PauseAtWordEnd: return "PauseAtWordEnd";
+    case PlaybackRequest::Continue: return "Continue";
+  }
+  return "unknown request";
+}
+
 }  // namespace
 
 TEST(UtterancePlayback, StopsAtTheClockOrAtTheNextWordEnd) {
@@ -96,21 +141,21 @@
       {PlaybackRequest::StopAtWordEnd, false, 3000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(nameOf(c.request));
     ScriptedPlayback playback({{2500.0 / 22050, c.request}});
     EXPECT_EQ(playback.play(6000), c.playsToTheEnd);
-    const auto played = playback.played();
-    ASSERT_EQ(played.size(), c.length);
-    EXPECT_EQ(played, numbered(static_cast<int>(c.length)));
+    EXPECT_TRUE(areNumbered(playback.played(), static_cast<int>(c.length)));
   }
 }
 
 TEST(UtterancePlayback, PauseAndContinueLeaveNoGap) {
   for (const PlaybackRequest pause :
        {PlaybackRequest::PauseImmediately, PlaybackRequest::PauseAtWordEnd}) {
+    SCOPED_TRACE(nameOf(pause));
     // Paused for 3 s of the clock: the file does not hold them.
     ScriptedPlayback playback({{2500.0 / 22050, pause}, {3.0, PlaybackRequest::Continue}});
     EXPECT_TRUE(playback.play(6000));
-    EXPECT_EQ(playback.played(), numbered(6000));
+    EXPECT_TRUE(areNumbered(playback.played(), 6000));
     EXPECT_EQ(playback.reports(), (std::vector<std::string>{"pause", "continue"}));
   }
 }
@@ -119,13 +164,13 @@
   ScriptedPlayback playback({{2500.0 / 22050, PlaybackRequest::PauseAtWordEnd},
                              {1.0, PlaybackRequest::StopAtWordEnd}});
   EXPECT_FALSE(playback.play(6000));
-  EXPECT_EQ(playback.played(), numbered(3000));
+  EXPECT_TRUE(areNumbered(playback.played(), 3000));
 }
 
 TEST(UtterancePlayback, ContinuingBeforeAPauseTakesEffectCancelsIt) {
   ScriptedPlayback playback({{2500.0 / 22050, PlaybackRequest::PauseAtWordEnd},
                              {2600.0 / 22050, PlaybackRequest::Continue}});
   EXPECT_TRUE(playback.play(6000));
-  EXPECT_EQ(playback.played(), numbered(6000));
+  EXPECT_TRUE(areNumbered(playback.played(), 6000));
   EXPECT_TRUE(playback.reports().empty());
 }
